RowSink cannot produce a picture taller than its source: each source row completes at most one target row, so the remaining rows are never written and the picture never completes. Small pictures should be scalable to a taller target too, with results for smaller targets unchanged.

In accumulate, a source row covers th units and a target row covers sh units. The row is split between upper_ and lower_, and then at most one target row is emitted. That is enough while th is no larger than sh. When the target is taller, one source row can end several target rows, and the comment beside the split already admits that two sums are not enough. Since a push emits at most one row, sh pushes can never emit th rows. As finish() is declared to return an empty picture until the work is complete, the caller probably gets an empty cv::Mat.

Take two source rows a and b and three target rows, so sh is 2 and th is 3. Row a covers [0, 3), puts weight 2 into the first target row and 1 into the second, and emits the first. Row b covers [3, 6), adds weight 1 to the second and 2 to the third. The present code emits the second row and stops, so the third is summed but never emitted. With the new code, the loop advances end from 4 to 6, finds hi equal to it, and emits the third row as well. The rows are then a, the mean of a and b, and b.

One source row and three target rows also show why the lower weight needs a cap. The row covers [0, 3) and end is 1, so the present code puts weight 2 into a target row that holds only 1 unit. I limit that weight to sh, and after each swap the loop fills the cleared buffer with whatever part of the source row reaches further, again at most sh. Rejecting taller targets would be simpler, but the two buffers suffice if they are reused within one push. The loop has to read upper_.data() afresh, because the buffers swap on each pass.

For a target no taller than the source, hi exceeds end by less than sh, so the cap has no effect, the loop runs at most once and the extra fill is skipped. The float sums therefore stay the same. A test should pin down the two-to-three and one-to-three cases, along with an equal-height and a reduced picture. It should also enlarge the width, which the column weights probably handle already but which still has to be checked.

@@ -187,10 +187,12 @@
     // This row covers [lo, hi) where a target row is height_ units high.
     const std::uint64_t sh = std::uint64_t(height_), th = std::uint64_t(target_.height);
     // With 5 source rows and 2 target rows, source row 2 covers [4, 6) and the first target row
-    // ends at 5, so one unit goes to each sum. Two sums are enough only while the target is no
-    // taller than the source.
-    const std::uint64_t lo = std::uint64_t(next_) * th, hi = lo + th, end = (std::uint64_t(upper_row_) + 1) * sh;
-    const float into_upper = float(std::min(hi, end) - lo), into_lower = float(hi > end ? hi - end : 0);
+    // ends at 5, so one unit goes to each sum. The lower sum takes at most one whole target row,
+    // sh units; the loop below serves any rows after it, which only a target taller than the
+    // source has.
+    const std::uint64_t lo = std::uint64_t(next_) * th, hi = lo + th;
+    std::uint64_t end = (std::uint64_t(upper_row_) + 1) * sh;
+    const float into_upper = float(std::min(hi, end) - lo), into_lower = float(hi > end ? std::min(hi - end, sh) : 0);
     const std::size_t n = upper_.size();
     const std::uint8_t* __restrict line = bgr;
     float* __restrict upper = upper_.data();
@@ -200,13 +202,17 @@
         for (std::size_t i = 0; i < n; ++i) lower[i] += into_lower * float(line[i]);
     ++next_;
     // The last source row ends exactly where the last target row does, so the final push also
-    // emits the final row.
-    if (hi >= end) {
-        emit(upper, upper_row_);
+    // emits the final row. Several target rows can end here when the target is the taller one.
+    for (; hi >= end; end += sh) {
+        emit(upper_.data(), upper_row_);
         // The sum begun for the next target row moves up, and the old buffer is cleared to take
-        // the one after it.
+        // the one after it, which this source row may reach as well.
         std::swap(upper_, lower_);
         std::fill(lower_.begin(), lower_.end(), 0.0f);
+        if (hi > end + sh) {
+            const float beyond = float(std::min(hi - end - sh, sh));
+            for (std::size_t i = 0; i < n; ++i) lower_[i] = beyond * float(line[i]);
+        }
         ++upper_row_;
     }
 }
